A server may still fold a long header field over several lines, where each further line starts with a blank or a tab. Today the client loses such text: a folded line without a colon is dropped, and one with a colon turns up as a field of its own under a name that starts with a blank. Folded text should become part of the value it continues, joined by one space, and be ignored where no field precedes it. Also, a redirect whose head breaks off before its end should count as a lost connection, as other cut-off answers do, and not be followed.

`didReceiveHeadLine` treats every line of a head as complete in itself. It searches the line for a colon, takes what stands before it as the name and what stands after it as the value, and puts the pair into `fields_` at once. A line without a colon is accepted and forgotten. That is right for most heads, but RFC 9112 §5.2 describes an older form in which a value goes on in the next line when that line starts with a blank or a tab. A user agent has to replace such a fold with spaces before it interprets the value.

Two inputs show the damage. With `Link: <a>;\r\n` followed by `  rel=next\r\n`, the second line has no colon, so `fields_` ends up with `Link` as `<a>;` and the relation is lost. With `X-Note: one\r\n` followed by `\ttwo: three\r\n`, the second line does have a colon, at index 4. The result is `X-Note` as `one`, plus an invented field whose name is a tab followed by `two` and whose value is `three`. Nobody who reads the response can tell that either of these went wrong.

The cause is that the present function has no memory of the previous line. When a continuation arrives, it would need to know which entry of `fields_` was touched last, and the map cannot say, because it is ordered by name and not by arrival. A repeated field makes it harder still, since its value is joined into an entry that may have been created many lines earlier.

The obvious remedy is a member that remembers the latest entry, but that means changing the class declaration for something that matters only while one head is read. I prefer to gather the lines of a head first and read them together once the head is whole. The latest entry is then a local iterator in one loop. `data_` is free for the gathering, because it is meant for the body and the body only starts after the final head.

Another option is to ask libcurl for the fields through its own header interface. That would hand over the rules for trimming, for replacing control characters and for joining repeated fields to another implementation, and I would have to show that each rule gives the same result as now. Some versions of libcurl may also unfold lines before they reach the callback. That does no harm here, since an already unfolded line is read like any other field line.

The reading goes into a few small functions beside `hasToken`. `addField` keeps the present treatment of a field line: the name is what precedes the first colon, the value is trimmed, control characters other than the tab become blanks, and a repeated field is appended after a comma and a space. It also returns the entry that it touched, or the end of the map when the line has no colon. `readFields` walks through the gathered lines and passes a continuation to `continueValue` together with the value of that entry.

With these functions the first example gives `Link` as `<a>; rel=next`, and the second gives `X-Note` as `one two: three` with no further field. The colon in the continuation no longer matters, because whether a line is a continuation is decided by its first character before anyone looks for a colon.

Joining needs some care about blanks. `continueValue` trims the continuation and puts one space before it, unless the value so far is empty or already ends in a blank. So `A:\r\n` followed by ` b\r\n` gives `b` and not a value with a leading space. When `A: x` is followed by an empty `A:` and then by ` b`, the joined value is `x, ` at that point, and the result is `x, b`. A continuation that consists of blanks adds nothing at all.

A continuation can also stand where there is no field to continue, either directly after the status line or after a line without a colon. In both cases `latest` is the end of the map, so the line is ignored. At present such a line becomes a field with a blank at the front of its name if it happens to contain a colon. RFC 9112 §2.2 allows a recipient to skip such lines after the start line, so ignoring them is a sound choice.

Interim heads have to keep working. Today a line that starts with `HTTP/` clears `fields_`, so that the fields of a 100 answer do not leak into the final one. The same line now clears `data_`, which holds the gathered lines at that stage. `fields_` is only filled at the end line of a head whose status is at least 200, so an interim head never reaches it. The 101 case returns 0 before any of this, and trailers are still accepted and passed over, because that check comes first as well.

When the final head is complete, `std::exchange` takes the gathered text out of `data_` and leaves an empty string for the body. This matters because anything left behind would appear at the start of the content. The amount gathered is bounded too: the comparison with `kMostHead` comes before a line is stored, and each line is stored without its CR LF and with a single line feed, so the text never grows beyond what was counted.

Filling `fields_` late has one consequence that I want to make explicit. At present `isRedirected` can be true before the head has ended, because `Location` is in the map as soon as its line arrives. `resultOf` already expects that libcurl may report success without a final head, and it turns that into `CURLE_PARTIAL_FILE`. The session, however, asks `followRedirect` first when the code is `CURLE_OK`, so a 302 that breaks off right after `Location: /next` can be followed although its head was never finished.

With the new order `fields_` is still empty in that situation, so the redirect would not be followed in any case. I still add `head_is_complete_` to the condition, because the rule should be readable there and not depend on when a map happens to be filled. The cut-off 302 then reaches `resultOf` and ends as a lost connection, like any other answer without a complete head. A redirect with a complete head passes the new condition and is judged by status and `Location` as before.

Tests should pin down the two folded examples with their exact values, and check in the second that no field with a leading tab exists. Further cases worth having are a fold after a repeated field, where `A: x`, `A: y` and ` z` give `x, y z`, a fold directly after the status line, and a 100 head with fields before a 200 head. One of these should carry a body and compare it byte for byte, to prove that no head text stays in `data_`. A last test closes the connection in the middle of a 302 head and expects `kVELURLErrorNetworkConnectionLost` without a second request.

@@ -1,8 +1,9 @@
 /*
  * Drives one HTTP request and its answer through a libcurl easy handle. `prepare` sets the
  * options, header fields and upload body. libcurl then calls the static callbacks, which pass
- * through `guarded` into members that gather the head into `fields_` and the body into `data_`,
- * and that read the upload from `body_`. Each callback calls `touch`, which arms the deadline
+ * through `guarded` into members. These gather the lines of a head in `data_`, read the final head
+ * into `fields_` once it is whole, gather the body in `data_` after that, and read the upload from
+ * `body_`. Each callback calls `touch`, which arms the deadline
  * again, so the request's timeout measures silence rather than total time. When the handle is
  * done, `followRedirect` and `resultOf` turn it into a `TransferResult`, and `complete` hands that
  * result to the completion once, on the queue.
@@ -25,7 +26,8 @@
 // `followRedirect` fails when `++redirects_` exceeds this, so 20 redirects are followed and the
 // 21st gives an error.
 constexpr int kMostRedirects = 20;
-// All heads of an answer together, those before the last one too.
+// All heads of an answer together, those before the last one too. This also bounds the lines that
+// `data_` gathers before the body.
 constexpr size_t kMostHead = 256 * 1024;
 // Room made for a body before its first byte, however much was announced.
 constexpr curl_off_t kMostRoomAhead = 1024 * 1024;
@@ -48,6 +50,63 @@
   forEachListItem(list,
                   [&](std::string_view item) { is_found |= equalsIgnoringCase(item, token); });
   return is_found;
+}
+
+// `line` without the CR and LF at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+  // For a line of nothing else, npos + 1 is 0, which leaves nothing.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Whether the line goes on with the value of the field before it (RFC 9112 §5.2).
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// The text of a value as it is kept: no blanks around it, and no control characters but tabs.
+std::string cleanedValue(std::string_view text) {
+  std::string value(trimmed(text));
+  // What could end a line of our own answer, or hide in one (RFC 9110 §5.5).
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; }, ' ');
+  return value;
+}
+
+// Adds the field that `line` holds and returns its entry, or the end for a line without a colon.
+VELDictionary::iterator addField(std::string_view line, VELDictionary* fields) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fields->end();
+  // For "A: b", the colon is at 1, so the rest is " b", which is trimmed to "b".
+  const std::string value = cleanedValue(line.substr(colon + 1));
+  const auto [entry, is_new] = fields->emplace(line.substr(0, colon), value);
+  // A repeated field is joined into the first one with ", ".
+  if (!is_new) entry->second.append(", ").append(value);
+  return entry;
+}
+
+// Appends the text of a continuation to `value`. One space stands for the fold, unless `value` is
+// empty or ends with a blank already, as "x, " does after a repeated field without a value.
+void continueValue(std::string_view line, std::string* value) {
+  const std::string more = cleanedValue(line);
+  if (more.empty()) return;
+  if (!value->empty() && !isBlank(value->back())) value->push_back(' ');
+  value->append(more);
+}
+
+// Reads the fields of a whole head. Its lines come without the status line, and each ends with a
+// single LF.
+void readFields(std::string_view head, VELDictionary* fields) {
+  // The entry that a continuation belongs to. It is the end before the first field and after a
+  // line that is no field; a continuation there is ignored.
+  auto latest = fields->end();
+  while (!head.empty()) {
+    const size_t end = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    if (!isContinuation(line)) {
+      latest = addField(line, fields);
+    } else if (latest != fields->end()) {
+      continueValue(line, &latest->second);
+    }
+  }
 }
 
 struct ErrorOfCode {
@@ -210,7 +269,8 @@
 }
 
 bool Transfer::isRedirected() const {
-  return redirects(status()) && fields_.find("Location") != fields_.end();
+  // A head that breaks off is not followed, even if its "Location" has come already.
+  return head_is_complete_ && redirects(status()) && fields_.find("Location") != fields_.end();
 }
 
 VELError Transfer::errorOf(CURLcode code) const {
@@ -243,7 +303,8 @@
 TransferResult Transfer::resultOf(CURLcode code) {
   TransferResult result;
   // A transfer that libcurl ends with success but without a final head counts as a lost
-  // connection.
+  // connection, whatever its status is. `data_` may hold lines of that head then, so it must not
+  // become the data of the result.
   if (code == CURLE_OK && !head_is_complete_) code = CURLE_PARTIAL_FILE;
   if (code == CURLE_OK) {
     result.data = VELData(std::move(data_));
@@ -304,21 +365,18 @@
   switches_protocols_ = is_end && status() == 101;
   if (switches_protocols_) return 0;
   // The end line of an interim head, such as 100, leaves this false. The next status line then
-  // clears that head's fields.
+  // drops the lines of that head.
   head_is_complete_ = is_end && status() >= 200;
-  // The head takes the place of those before it, which were interim.
-  if (line.starts_with("HTTP/")) fields_.clear();
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || line.starts_with("HTTP/")) return line.size();
-  // For "A: b\r\n", the colon is at 1 and the last non-CRLF character at 3, so the substring is "
-  // b" (length 2), which is trimmed to "b".
-  std::string value(trimmed(line.substr(colon + 1, line.find_last_not_of("\r\n") - colon)));
-  // What could end a line of our own answer, or hide in one (RFC 9110 §5.5).
-  std::replace_if(
-      value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; }, ' ');
-  const auto [entry, is_new] = fields_.emplace(line.substr(0, colon), value);
-  // A repeated field is joined into the first one with ", ".
-  if (!is_new) entry->second.append(", ").append(value);
+  if (line.starts_with("HTTP/")) {
+    // The head takes the place of those before it, which were interim.
+    data_.clear();
+  } else if (head_is_complete_) {
+    // Only a whole head tells which field a folded line belongs to. `data_` is left empty for the
+    // body.
+    readFields(std::exchange(data_, {}), &fields_);
+  } else if (!is_end) {
+    data_.append(withoutLineEnd(line)).push_back('\n');
+  }
   return line.size();
 }
 
